The first-run wizard test says it saves a screenshot of each page, but it moves from the start page straight to asking for a folder, so the page where the folder is chosen is never captured. The wooden desk colour is also checked on the start page only, so the pictures of the operate and done pages are saved without anything looking at them. Please capture the folder page as well, and check the wood on each of the four pages the run passes through. A background that breaks after the first page should fail the test.

The opening comment promises a screenshot of each page, and the test does not keep that promise. After the start page it clicks continueButton, queues the folder answer and then clicks chooseButton. No grab is taken between the two clicks, so someone who looks through the saved pictures finds the start, operate and done pages but not the one where the folder is chosen. The test does not confirm that this page was reached either.

The second gap is in what is checked. The wood comparison reads the pixel at logical point (10, 100) from the start grab only. For operateView and doneView the image that zrzutOkna returns is thrown away. If the background were lost when the wizard changes page, the saved files would show it, but the test would still pass. SetupAndMigrationWizard draws the background for the whole window, so the same wood should stay beside the pages for the whole run.

The colour reading is now written inline and tied to the variable start. Repeating it for three more grabs would copy the scale calculation and the threshold of 30 each time. I prefer two small helpers beside zrzutOkna: kolorPunktu reads the colour at a logical point of a grab, and widacDeske decides whether the desk point is wood. The white-sheet check can use kolorPunktu too, so the scaling is written once. The scale is computed from each grab and the window's width at that moment, so it does not rely on a value taken on the start page.

widacDeske returns a testing::AssertionResult instead of a bool. The present EXPECT_GT prints both numbers when it fails, and a plain bool would lose them. With the assertion result, the failure text carries the red and blue values, and each call adds the name of its page. The three later grabs have no null check of their own, so the helper reports an empty grab as a failure before it divides or reads a pixel. The start grab keeps its ASSERT_FALSE on isNull.

The rule itself must stay exactly as it is: red greater than blue plus 30. Take a desk pixel with red 150 and blue 90. The limit is 120, so it passes today on the start page and will pass on any page. With red 120 and blue 90 the two sides are equal, so it fails both before and after. What differs is the page: if that second pixel appears on doneView, the present lines say nothing, while the new ones fail and print red 120 and blue 90. On a display with two device pixels per logical pixel, the desk point is still read at (20, 200).

For the folder page I have to know that it is shown before I grab it. The waits for operateView and doneView compare object names. Here I compare the current widget of tabView with the controller's chooseLocationView outlet, which WizardController declares, so I need not assume how that widget is named. The wait has the same 5000 ms limit as the other two and is an ASSERT, because clicking chooseButton on a wrong page would only produce a more confusing failure later. The folder answer is still queued right before the click that asks for it.

I considered repeating the white-sheet check on every page and decided against it. That check reads a point 5 pixels below the top of the pages, at their horizontal centre. On another page a heading or a picture could probably cover that point, and the test would then fail for a layout that is perfectly correct. The desk point lies left of the pages, so page content does not reach it. For that reason the white sheet stays a start-page check.

The opening comment has to change, since it speaks of colours on the start page alone. The existing file names stay as they are, and the folder page gets wizard-first-run-choose.png in the same pattern. The test should pin down two things: that continueButton leads to the folder page, and that all four grabs show wood at the desk point. It does not prove that a picture shows the right page content, so the saved files are still worth looking at.

@@ -1,6 +1,7 @@
 /*
  * Runs the first-run setup wizard on a real X display and drives it by clicking its buttons in
- * page order, saving a screenshot of each page. Checks the painted colours of the start page. Once
+ * page order, saving a screenshot of each page. Checks that the wooden desk is painted beside each
+ * of these pages, and that the start page lies on it as a white sheet. Once
  * the wizard is finished, it checks the reported result, the database-preparation count, the
  * folder created on disk and the stored portfolio location.
  */
@@ -42,6 +43,27 @@
     return zrzut;
 }
 
+// The colour a grab of the window shows at a point given in logical widget pixels.
+QColor kolorPunktu(const QImage &zrzut, const QWidget *okno, const QPoint &punkt)
+{
+    // Ratio of grabbed device pixels to logical widget pixels, e.g. 1920 / 960 = 2, so logical
+    // points are scaled before reading a pixel.
+    const qreal skala = zrzut.width() / qreal(okno->width());
+    return zrzut.pixelColor(punkt * skala);
+}
+
+// Whether a grab shows the wooden desk beside the pages; a failure tells the colour found.
+testing::AssertionResult widacDeske(const QImage &zrzut, const QWidget *okno)
+{
+    if (zrzut.isNull())
+        return testing::AssertionFailure() << "the grab is empty";
+    // A point left of the pages counts as wood when its red exceeds its blue by more than 30.
+    const QColor deska = kolorPunktu(zrzut, okno, QPoint(10, 100));
+    if (deska.red() > deska.blue() + 30)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "red " << deska.red() << ", blue " << deska.blue();
+}
+
 } // namespace
 
 TEST(PierwszeUruchomienieTest, FirstRunOnARealDisplayShowsTheWoodenWizardAndStoresThePortfolio)
@@ -67,26 +89,28 @@
     QTest::qWait(200);
     const QImage start = zrzutOkna(kreator.window(), QStringLiteral("wizard-first-run-start.png"));
     ASSERT_FALSE(start.isNull());
-    // Ratio of grabbed device pixels to logical widget pixels, e.g. 1920 / 960 = 2, so logical
-    // points are scaled before reading a pixel.
-    const qreal skala = start.width() / qreal(kreator.window()->width());
-    const QPoint srodekStron = kreator.wizardController->tabView->geometry().center();
-    // A point left of the pages counts as wood when its red exceeds its blue by more than 30.
-    const QColor deska = start.pixelColor(QPoint(10, 100) * skala);
-    EXPECT_GT(deska.red(), deska.blue() + 30) << "the desk is wood-coloured";
-    const QColor kartka = start.pixelColor(QPoint(srodekStron.x(), kreator.wizardController->tabView->geometry().top() + 5) * skala);
+    EXPECT_TRUE(widacDeske(start, kreator.window())) << "the desk is wood-coloured on the start page";
+    const QRect ramkaStron = kreator.wizardController->tabView->geometry();
+    const QColor kartka = kolorPunktu(start, kreator.window(), QPoint(ramkaStron.center().x(), ramkaStron.top() + 5));
     EXPECT_EQ(kartka, QColor(Qt::white)) << "the page lies on it as a white sheet";
 
     const QString baza = dir.katalog(QStringLiteral("Moje projekty"));
     przycisk(kreator, "continueButton")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return kreator.wizardController->tabView->currentWidget() == kreator.wizardController->chooseLocationView.data();
+    }, 5000));
+    const QImage wybieranie = zrzutOkna(kreator.window(), QStringLiteral("wizard-first-run-choose.png"));
+    EXPECT_TRUE(widacDeske(wybieranie, kreator.window())) << "the desk is wood-coloured on the folder page";
     // The folder answer is queued before the click that asks for it.
     wybor.dodajOdpowiedz(baza);
     przycisk(kreator, "chooseButton")->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return strona(kreator) == QLatin1String("operateView"); }, 5000));
-    zrzutOkna(kreator.window(), QStringLiteral("wizard-first-run-operate.png"));
+    const QImage operacja = zrzutOkna(kreator.window(), QStringLiteral("wizard-first-run-operate.png"));
+    EXPECT_TRUE(widacDeske(operacja, kreator.window())) << "the desk is wood-coloured on the operate page";
     przycisk(kreator, "operateButton")->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return strona(kreator) == QLatin1String("doneView"); }, 5000));
-    zrzutOkna(kreator.window(), QStringLiteral("wizard-first-run-done.png"));
+    const QImage koniec = zrzutOkna(kreator.window(), QStringLiteral("wizard-first-run-done.png"));
+    EXPECT_TRUE(widacDeske(koniec, kreator.window())) << "the desk is wood-coloured on the done page";
     przycisk(kreator, "startUsingButton")->click();
 
     EXPECT_EQ(wyniki, QList<bool>{true});
